The fault switches of the simulated portal can be changed only by code in the same process. A test driver that reaches the portal over HTTP can add rows, but a request to `/admin/faults` gets a 404. Make `/admin/faults` answer with every fault switch and its present value as JSON, and let request parameters change the switches they name. `clear=1` should first turn all faults off. An unknown name or an unusable value should get a 400 with a JSON error and leave every switch as it was. Existing admin answers stay unchanged.

`admin` ends by answering any address it does not know with status 404 and the JSON error "unknown admin address". Just before that, it handles the address that adds rows, which checks a `count` parameter and answers with JSON. So there is already a pattern for steering the portal from outside, but it covers the log and not the faults.

The faults live in `m_config.faults`, and `SimSite` has a public `setFaults` that replaces them. That is enough for a test that owns the object. It does not help a driver that talks to the running portal over HTTP, because such a driver would have to restart the portal with a different configuration to move from one fault scenario to the next. A restart also throws away the sessions and the added rows, which are often the state the scenario needs.

I therefore want one more address, `/admin/faults`. Without parameters it shows the switches, and with parameters it changes the ones they name and then shows the result. Keeping both in one address means that the answer to a change always states what is now in force. I do not look at the HTTP method, because parameters from the query string and from a form body arrive together in `params` anyway.

The main design question is how names map to members of `SimFaults`. A long chain of `if` statements for writing and a second hand-written list for reading would drift apart as soon as somebody adds a switch. Small tables holding a name and a pointer to member serve both directions, so `faultsJson` and `changeFault` cannot disagree about a name. There is one table for the four `bool` switches and one for the eight `int` switches. The malformed-row kind is an enum, so it gets a table of value names instead.

Each numeric switch carries its own upper limit. Page numbers use the limit that `results` applies to the `page` parameter, which is the literal 1000000 today. I give that literal a name, `maxPageNumber`, and use it in both places, because a fault on a page that no request can ask for would never fire. `rows_arriving` is limited by `maxAddedRows`, the same cap that the row-adding address uses. All of them accept 0, which means off.

The delay needs a limit of a different kind. `SimFaults` documents that every answer waits for `delayMs`, so the request that turns the delay off again presumably waits as well. A mistyped huge value would lock the driver out of its own portal, and one minute is long enough for any browser timeout I would want to provoke. The waiting itself happens in the server around `SimSite`, which probably reads the value from `config()` for each request. That still has to be checked, since a server that copied the delay at startup would not notice the change.

A request must apply completely or not at all. `admin` therefore works on a copy of the switches and calls `setFaults` only when `changeFaults` reports no error. Take `/admin/faults?http500_on_page=2&truncated_page=x`. Today it gets the 404. With the change it gets a 400 with "truncated_page must be a whole number from 0 to 1000000". `http500_on_page` is parsed first, because the parameter map is sorted by name, but its new value exists only in the copy and is discarded.

The plain case is `/admin/faults?http500_on_page=2`. Under the present lines the body is the "unknown admin address" error with status 404. Under the new lines the status is 200, the body lists all thirteen switches with `http500_on_page` at 2, and the next request for record page 2 in a session that has not expired runs into the 500 fault.

A driver also needs a way back to a clean state without knowing which switches an earlier scenario touched. `clear=1` starts from a default `SimFaults` before the other parameters apply, so a single request can mean "exactly these faults". It has to be handled ahead of the loop, because in the sorted map `changed_layout` comes before `clear` and would otherwise be wiped by it. Clearing goes to the defaults and not to the faults the portal was started with, since those are not kept anywhere separately. A default `SimFaults` still has `malformedRow` at `BadFrom`, so `malformed_row_page=2` alone is enough to spoil a row.

Flags are accepted as 0 and 1, which is convenient to type, and also as false and true, which is how the JSON answer prints them. This way a driver can read the switches, keep them, and send the same values back later. An empty value is an error for every switch. In particular, `clear` is tested with `contains` because `param` gives an empty string both for a missing parameter and for an empty one.

One trap sits in the error for unknown names. Parameter names are raw bytes from the request, and `nlohmann::json` throws from `dump` when a string is not valid UTF-8. A name containing the single byte 0xE9 would turn a simple 400 into an exception. Passing the name through `SimText::formValueToUtf8` reads such bytes as Latin-1, so the text can always be printed. The names that match a table are plain ASCII and need no conversion.

Changing faults in the middle of a session raises the question of the per-session counters. `recordPage` compares `session.recordPages` with `expireAfterPages`, so setting the limit to 3 in a session that has already had five pages ends that session at its next record page. Likewise, `rowsArrived` stays set, so rows arrive once per session even if the switch is set again. I leave both as they are, because `SimFaults` documents them per session and `setFaults` already behaves this way. A new login starts with fresh counters. I note both effects in the comments there, since they are now easy to run into.

The two error answers in `admin` both spell out the same one-key JSON object, and the new address would be the third place to do so. A small `jsonError` helper takes that over, with 400 as its default status. The "count must be a whole number" text and the 404 text stay as they are, and so do their status codes. I also leave the state address alone, because somebody may compare its whole answer.

Tests should pin down that a request without parameters lists the switches and changes none, and that one named switch changes while the others keep their values. They should also check that a request with one good and one bad parameter leaves `config().faults` equal to what it was, which the `operator==` on `SimFaults` makes a one-line check. Further cases are `clear=1` together with `changed_layout=1`, a value one above each limit, and an unknown name with a non-UTF-8 byte. A last one should switch on the 500 fault through the address and then fetch that record page in a live session.

@@ -3,9 +3,10 @@
  * usage log as state. handle passes each request to route, which answers the login, logout, news
  * and admin addresses without a session and sends every other address through a cookie lookup in
  * liveToken. Record pages take their totals and rows from m_log and go to SimRecordPageWriter,
- * together with per-page faults chosen from m_config.faults. Per-session counters in m_sessions
- * decide when a session expires and when extra rows arrive, once per session. Calls must come one
- * at a time, because sessions, the log and the counters change without any locking.
+ * together with per-page faults chosen from m_config.faults. The address /admin/faults shows those
+ * faults and changes them while the portal runs. Per-session counters in m_sessions decide when a
+ * session expires and when extra rows arrive, once per session. Calls must come one at a time,
+ * because sessions, the log, the faults and the counters change without any locking.
  */
 #include "portal-sim/SimSite.h"
 
@@ -26,6 +27,13 @@
 constexpr int maxPageSize = 10000;
 constexpr int maxRowsPerMonth = 200000;
 constexpr int maxAddedRows = 100000;
+
+// The highest record page a request may ask for, and so the highest one a fault may name.
+constexpr int maxPageNumber = 1000000;
+
+// The longest delay /admin/faults accepts. Every answer waits that long, also the one to the
+// request that turns the delay off again, so a mistyped value must not block the portal for hours.
+constexpr int maxDelayMs = 60000;
 
 // The content type stays at SimResponse's default, ISO-8859-1 HTML, so only the status and body
 // are set here.
@@ -44,6 +52,12 @@
     response.contentType = "application/json";
     response.body = value.dump(2) + "\n";
     return response;
+}
+
+// An object with the single key "error". The text must be valid UTF-8, because dump throws on
+// anything else.
+SimResponse jsonError(const std::string& text, int status = 400) {
+    return jsonAnswer({{"error", text}}, status);
 }
 
 // A missing parameter and an empty one both give an empty string, so callers cannot tell the two
@@ -66,6 +80,18 @@
     return value;
 }
 
+// A switch that is on or off, or nothing. "true" and "false" are accepted beside "1" and "0"
+// because the JSON answers print flags that way.
+std::optional<bool> flag(const std::string& text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Clamping keeps later arithmetic in range: a pageSize of 0 becomes 1, so page counts never divide
 // by zero, and a nowSecondsOfDay of 90000 becomes 86399, the last second of the day.
 SimConfig normalised(SimConfig config) {
@@ -73,6 +99,134 @@
     config.rowsPerMonth = std::clamp(config.rowsPerMonth, 0, maxRowsPerMonth);
     config.nowSecondsOfDay = std::clamp(config.nowSecondsOfDay, 0, 86399);
     return config;
+}
+
+// The fault switches under the names /admin/faults uses for them. Reading and writing both go
+// through these tables, so a new member of SimFaults needs one line here to appear in both.
+struct FlagFault {
+    const char* name;
+    bool SimFaults::*member;
+};
+
+struct NumberFault {
+    const char* name;
+    int SimFaults::*member;
+    int highest; // the lowest value is always 0, which turns the fault off
+};
+
+struct MalformedRowName {
+    const char* name;
+    SimMalformedRow kind;
+};
+
+constexpr FlagFault flagFaults[] = {
+    {"reject_logins", &SimFaults::rejectLogins},
+    {"truncate_by_dropping_connection", &SimFaults::truncateByDroppingConnection},
+    {"changed_layout", &SimFaults::changedLayout},
+    {"login_form_without_method", &SimFaults::loginFormWithoutMethod},
+};
+
+constexpr NumberFault numberFaults[] = {
+    {"expire_after_pages", &SimFaults::expireAfterPages, maxPageNumber},
+    {"delay_ms", &SimFaults::delayMs, maxDelayMs},
+    {"http500_on_page", &SimFaults::http500OnPage, maxPageNumber},
+    {"truncated_page", &SimFaults::truncatedPage, maxPageNumber},
+    {"malformed_row_page", &SimFaults::malformedRowPage, maxPageNumber},
+    {"rows_arrive_after_page", &SimFaults::rowsArriveAfterPage, maxPageNumber},
+    {"rows_arriving", &SimFaults::rowsArriving, maxAddedRows},
+    {"next_page_back_from", &SimFaults::nextPageBackFrom, maxPageNumber},
+};
+
+constexpr const char* malformedRowKey = "malformed_row";
+constexpr MalformedRowName malformedRowNames[] = {
+    {"none", SimMalformedRow::None},
+    {"bad_from", SimMalformedRow::BadFrom},
+    {"bad_bandwidth", SimMalformedRow::BadBandwidth},
+};
+
+// Not a fault itself: turns all faults off before the other parameters of the request apply.
+constexpr const char* clearKey = "clear";
+constexpr const char* flagRule = " must be 0, 1, false or true";
+
+// Every switch with its present value, written so that changeFault accepts the same values.
+nlohmann::json faultsJson(const SimFaults& faults) {
+    nlohmann::json answer = nlohmann::json::object();
+    for (const FlagFault& fault : flagFaults) {
+        answer[fault.name] = faults.*fault.member;
+    }
+    for (const NumberFault& fault : numberFaults) {
+        answer[fault.name] = faults.*fault.member;
+    }
+    for (const MalformedRowName& entry : malformedRowNames) {
+        if (entry.kind == faults.malformedRow) {
+            answer[malformedRowKey] = entry.name;
+        }
+    }
+    return answer;
+}
+
+// Sets the switch called name. Returns the error text, which is empty when the switch was set.
+std::string changeFault(SimFaults& faults, const std::string& name, const std::string& text) {
+    for (const FlagFault& fault : flagFaults) {
+        if (name == fault.name) {
+            const std::optional<bool> on = flag(text);
+            if (!on) {
+                return name + flagRule;
+            }
+            faults.*fault.member = *on;
+            return {};
+        }
+    }
+    for (const NumberFault& fault : numberFaults) {
+        if (name == fault.name) {
+            const std::optional<int> value = number(text, 0, fault.highest);
+            if (!value) {
+                return name + " must be a whole number from 0 to " + std::to_string(fault.highest);
+            }
+            faults.*fault.member = *value;
+            return {};
+        }
+    }
+    if (name == malformedRowKey) {
+        std::string known;
+        for (const MalformedRowName& entry : malformedRowNames) {
+            if (text == entry.name) {
+                faults.malformedRow = entry.kind;
+                return {};
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+        return name + " must be one of " + known;
+    }
+    // The name is raw request bytes here, so it is made valid UTF-8 before it goes into JSON.
+    return "unknown fault: " + SimText::formValueToUtf8(name);
+}
+
+// Applies all parameters of the request to faults and returns the first error, or empty text.
+// After an error some switches may already be changed, so callers pass a copy.
+std::string changeFaults(SimFaults& faults, const SimRequest& request) {
+    // params is sorted by name, so clear has to be handled before the loop; inside it, clear would
+    // undo "changed_layout", which sorts before it.
+    if (request.params.contains(clearKey)) {
+        const std::optional<bool> clear = flag(param(request, clearKey));
+        if (!clear) {
+            return std::string(clearKey) + flagRule;
+        }
+        if (*clear) {
+            faults = SimFaults{};
+        }
+    }
+    for (const auto& [name, text] : request.params) {
+        if (name == clearKey) {
+            continue;
+        }
+        const std::string error = changeFault(faults, name, text);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -199,9 +353,9 @@
     }
     const std::optional<SimMonth> month = requestedMonth(request);
     const std::string pageText = param(request, "page");
-    // A missing page means page 1. Any given value must be a whole number from 1 to 1000000, so
-    // "0", "-1" and "2x" all get the 400 below.
-    const std::optional<int> page = pageText.empty() ? 1 : number(pageText, 1, 1000000);
+    // A missing page means page 1. Any given value must be a whole number from 1 to maxPageNumber,
+    // so "0", "-1" and "2x" all get the 400 below.
+    const std::optional<int> page = pageText.empty() ? 1 : number(pageText, 1, maxPageNumber);
     if (!month || !page) {
         return htmlPage(SimPageWriter::messagePage("Bad request", "Unknown month or page."), 400);
     }
@@ -227,7 +381,8 @@
     Session& session = m_sessions.at(token);
     // Expiry is checked before the 500 fault, and neither counts as a served page. With
     // expireAfterPages 3, pages are served while recordPages is 0, 1 and 2, and the fourth request
-    // ends the session.
+    // ends the session. Changing the faults does not reset the count, so a limit that a session
+    // has already reached ends it at its next record page.
     if (faults.expireAfterPages > 0 && session.recordPages >= faults.expireAfterPages) {
         m_sessions.erase(token);
         return htmlPage(SimPageWriter::expiredPage());
@@ -251,7 +406,8 @@
                                 log.pageCount(m_config.pageSize)};
     // The page content is captured before rows are added, so this page still shows the old rows
     // and only later pages see the shift. exchange sets rowsArrived and returns its old value, so
-    // each session triggers the arrival at most once, and only for the current month.
+    // each session triggers the arrival at most once, and only for the current month. Setting the
+    // fault again does not re-arm it for a session; a new login does.
     if (faults.rowsArriveAfterPage == page && faults.rowsArriving > 0 &&
         month == m_log.currentMonth() && !std::exchange(session.rowsArrived, true)) {
         m_log.addRows(std::min(faults.rowsArriving, maxAddedRows));
@@ -285,9 +441,8 @@
     if (request.path == "/admin/add-rows") {
         const std::optional<int> count = number(param(request, "count"), 1, maxAddedRows);
         if (!count) {
-            return jsonAnswer({{"error", "count must be a whole number from 1 to " +
-                                             std::to_string(maxAddedRows)}},
-                              400);
+            return jsonError("count must be a whole number from 1 to " +
+                             std::to_string(maxAddedRows));
         }
         // The month is read before addRows so the answer names the month that was current when the
         // request came in.
@@ -298,7 +453,18 @@
                            {"rows", rows},
                            {"pages", m_log.month(current).pageCount(m_config.pageSize)}});
     }
-    return jsonAnswer({{"error", "unknown admin address"}}, 404);
+    if (request.path == "/admin/faults") {
+        // The parameters change a copy, so a request with any error leaves every switch as it was.
+        // Without parameters the copy stays equal and the answer just shows the switches.
+        SimFaults faults = m_config.faults;
+        const std::string error = changeFaults(faults, request);
+        if (!error.empty()) {
+            return jsonError(error);
+        }
+        setFaults(faults);
+        return jsonAnswer(faultsJson(faults));
+    }
+    return jsonError("unknown admin address", 404);
 }
 
 std::string SimSite::stateJson() {
